When one of the export byte checks fails, the report prints the whole expected text and the whole exported text. These are complete JSON exports, so a difference of one byte, such as a changed digit or a missing final newline, is hard to find by eye. Please make each failed comparison say where the two texts first differ, how long each text is, and what the bytes around that place are in both, with newlines readable. The comparisons must stay exact to the byte, over the same examples and conversions, and still name the example that failed.

Both tests compare complete exported texts with `EXPECT_EQ` on two `std::string` values and append `name`. As a check this is right, because string equality is exact to the byte. The weakness is in what a failure tells the reader. `EXPECT_EQ` prints both operands in full, and here each operand is an entire OTIO or edit-tree JSON text. googletest adds a line diff when a value spans several lines, but that helps little if an export puts much on one line, and it gives no byte offset in any case. For texts that are pinned byte for byte, the offset is the first thing I want to know.

I want to keep the condition and replace only the report. A small helper, `sameBytes`, takes the expected and actual texts and returns a `testing::AssertionResult`. It first tests `expected == actual` and returns success on equality, so a comparison passes exactly when it passes today. Only when the texts differ does it look for the first difference and build a message. `EXPECT_TRUE` accepts such a result and prints its message, and `<< name` still works after it, so the failing example remains identified.

I considered streaming an offset after the existing `EXPECT_EQ`, but the two full texts would still be printed ahead of it, and each call would need both strings in named variables. Splitting the texts into lines and comparing those would give shorter reports, but it would need care not to lose a difference in the final newline. Returning an assertion result avoids both problems and keeps the four comparisons in the shape they have now.

To find the place I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading out of range, and the reported offset is then the shorter length. The excerpt starts up to 40 bytes before the difference and covers up to 40 bytes from it on. The start is computed as `offset - std::min(offset, kShownBytes)`, so the unsigned subtraction cannot wrap near the beginning. Since the offset never exceeds either size, `substr` is always given a valid start and shortens the excerpt itself at the end of the text.

Take an expected text `{"a": 1}` and an actual text `{"a": 2}`. Today both are printed and the reader has to find the digit, which is easy at 8 bytes and tedious in a long export. With the helper the message says that the texts differ at byte 6, expected 8 bytes, got 8, and shows both excerpts. If the actual text is `{"a": 1}` followed by a newline, the difference is at byte 8 with sizes 8 and 9, and the second excerpt ends in a visible `\n`. For a difference at byte 10000 the excerpts begin at byte 9960 and hold at most 80 bytes each.

The excerpts go through `testing::PrintToString`, which quotes a string and escapes its control characters, so a stray newline does not break up the report. An excerpt may begin or end inside a multi-byte UTF-8 character. That is acceptable, because the offset counts bytes and the output is only a diagnostic. If a conversion yields an empty text, the report gives byte 0, a size of 0 and an empty excerpt, which is clear enough.

The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. All four comparisons should use it: the two per example in the first test, and the two per tree in the second, including the one that expects an edit tree to come back as its own input text. What the tests pin down does not change, since the expected files, inputs and dialect pairs stay as they are. The one cost is that a failure no longer prints the complete actual text, which I accept in return for a report that points at the difference.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ZEM_0_81 {
@@ -18,6 +20,27 @@
 
 using test::readExample;
 using test::readTestData;
+
+/// How many bytes sameBytes shows at most before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 40;
+
+/// Whether `actual` is `expected` byte for byte. A failure gives both sizes, the
+/// offset of the first difference and the bytes around it in each text, control
+/// characters escaped; the end of the shorter text counts as a difference.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    const std::size_t start = offset - std::min(offset, kShownBytes);
+    const std::size_t count = offset - start + kShownBytes;
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << offset << " (expected " << expected.size()
+           << " bytes, got " << actual.size() << ")\n"
+           << "  expected: " << testing::PrintToString(expected.substr(start, count)) << "\n"
+           << "       got: " << testing::PrintToString(actual.substr(start, count));
+}
 
 /// What `zemcomp convert` writes: `text` read into one composition, its tree
 /// copied into a fresh one, and that one's text of `to`.
@@ -38,11 +61,13 @@
 TEST(ExportBytes, ExamplesAreWrittenInBothDialectsAsBefore) {
     for (const std::string name : {"short-cut", "review-notes", "graded-shot"}) {
         const std::string otio = readExample(name + ".otio.json");
-        EXPECT_EQ(readTestData("export/" + name + ".otio.expected.json"),
-                  converted(otio, Composition::JsonType::Otio, Composition::JsonType::Otio))
+        EXPECT_TRUE(sameBytes(readTestData("export/" + name + ".otio.expected.json"),
+                              converted(otio, Composition::JsonType::Otio,
+                                        Composition::JsonType::Otio)))
             << name;
-        EXPECT_EQ(readTestData("export/" + name + ".dmtree.expected.json"),
-                  converted(otio, Composition::JsonType::Otio, Composition::JsonType::DmTree))
+        EXPECT_TRUE(sameBytes(readTestData("export/" + name + ".dmtree.expected.json"),
+                              converted(otio, Composition::JsonType::Otio,
+                                        Composition::JsonType::DmTree)))
             << name;
     }
 }
@@ -50,11 +75,12 @@
 TEST(ExportBytes, SeveralTracksAndCompositionsAreWrittenAsBefore) {
     for (const std::string name : {"two-tracks", "two-compositions"}) {
         const std::string tree = readTestData("export/" + name + ".dmtree.json");
-        EXPECT_EQ(readTestData("export/" + name + ".otio.expected.json"),
-                  converted(tree, Composition::JsonType::DmTree, Composition::JsonType::Otio))
+        EXPECT_TRUE(sameBytes(readTestData("export/" + name + ".otio.expected.json"),
+                              converted(tree, Composition::JsonType::DmTree,
+                                        Composition::JsonType::Otio)))
             << name;
-        EXPECT_EQ(tree,
-                  converted(tree, Composition::JsonType::DmTree, Composition::JsonType::DmTree))
+        EXPECT_TRUE(sameBytes(tree, converted(tree, Composition::JsonType::DmTree,
+                                              Composition::JsonType::DmTree)))
             << name;
     }
 }
